When the running server is asked to read its settings again, the log gets one general sentence about values that wait for the next start, plus a warning if the settings can't be used. An administrator who has edited the file can't see from this which edits are still waiting. After a successful check, please have the log name the device settings, the listening address, mapper port and local socket, the accounts and keytab files and the administrators that differ from those at the start, with old and new values where showing them is safe. iSCSI entries may hold passwords and must not be shown.

Today `reload` reads the settings into `now`, passes `now.iscsi` to `parse_iscsi` and throws the parsed entries away. The only aim is to find out whether the next start would fail. If it would, the catch block warns with the exception's text. If it wouldn't, `now` goes out of scope and nothing more is said about its contents.

The log therefore gets the same text after very different edits. The opening sentence says that values read at the start alone wait for the next one, but not whether there are any. An administrator who has changed a port and one who has changed nothing read the same words. The first of them may well believe that the new port is in use.

Everything needed for a better answer is already there. `base_.settings()` returns the settings that `linux_system` read once when it was built, and that member is const, so it still describes the start. `now` has the same type and comes from the same reader. Comparing the two field by field tells which edits are waiting, without any new state in the class and without touching its header.

I considered applying the changes at once instead of reporting them. The parts that would have to take them don't offer that: `linux_accounts` gets its rules in the constructor, `rpc_server` gets its options the same way, and `io_manager` holds a const list of sources. Replacing such objects while calls are being served would be a different and much riskier piece of work. The present design is that `reload` changes nothing, and I keep it.

The comparison goes into a free function, `changed_settings`, which takes the running and the new settings and returns sentences. `reload` passes each one to `tell`, because a waiting edit is information and not a fault. `tell` is wrapped in `undisturbed`, so a failing log can't disturb the thread that asked for the reload. Keeping the comparison free of logging also leaves `reload` short.

For single values, the sentence gives both sides. Take a server started with an `EndpointMapperPort` of 135 whose file now says 0. Under the present lines the administrator reads only the general sentence. Under the new ones the log also has `Access\EndpointMapperPort is 0 now and was 135 at the start.` An empty string would look odd in such a sentence, so `in_quotes` writes the word empty without quotes and puts any other text in quotes.

For lists, printing both versions in full would leave the reader to find the difference. I report the entries that came and those that went. If `VirtualLibrary` held `/srv/a` and `/srv/b` at the start and now holds `/srv/b` and `/srv/c`, the present lines say nothing about it. The new ones say that `Devices\VirtualLibrary` has new entries, `"/srv/c"`, and has lost entries, `"/srv/a"`. The unchanged `/srv/b` isn't mentioned.

Order needs a decision for each list. The place of a virtual library in its list becomes its target number, so swapping two folders does change what the next start builds. `WithoutDriver` and the two administrator lists only say who or what belongs to a group, and there a new order has no effect worth a line in the log. `entry_order` states this at each call of `compare_list`, and only `VirtualLibrary` is compared with `entry_order::counts`.

A repeated entry is a small trap in that comparison. If a folder is written twice where it stood once, no entry is new and none is lost, yet the two vectors differ. Calling that another order would be wrong, so the sentence says that the same entries stand in another order or number. For the lists whose order means nothing, such a repetition is passed over in silence, which fits their meaning.

`Iscsi` must be treated differently. `linux_settings` warns that its URLs may hold secrets and must never go to a log. I compare the raw strings and, if they differ, say only that the setting isn't what it was and why its entries aren't shown. This also catches an edit of a password alone, which a comparison of portals and targets would miss. The price is that a mere respelling of the same entry is reported as well, and I accept that.

The limits of the RPC server are the one part that I don't name. They sit in a structure of their own, `rpc_limits`, and whether it can be compared as a whole still has to be checked. Listing its members here would tie this code to details of the RPC part. The general opening sentence remains true for them, so I keep its text and put a comment above it. For the same reason I don't log that nothing has changed when the result is empty, since that could be false.

The comparison runs after `parse_iscsi`, inside the same try block. If the iSCSI setting can't be understood, the exception leaves the block first and the log gets the present warning alone. That order is deliberate: the next start would fail, so a list of what it would pick up would mislead. Once the mistake is corrected, the next reload names the differences, because they are always measured against the start and not against the previous reload.

That last point has a second consequence. Reloading twice with the same edited file names the same settings twice, and undoing the edit makes the sentences disappear. I think this is right, because the log then answers what is waiting now. What the registry returns once the settings file has been deleted still has to be checked. If it falls back to the defaults, the comparison would show them as the new values.

Tests should start with unchanged settings and expect no sentence beyond those of today. They should then pin down the port example, a folder added and another one lost, two folders swapped, and two administrator groups swapped with no sentence as the result. One case should change only the password in an `Iscsi` entry and check that `Devices\Iscsi` is named while neither the old nor the new password appears in the log. A last case should combine a broken `Iscsi` entry with a changed port and expect the warning without the port's sentence.

@@ -3,7 +3,8 @@
  * then the RPC server with its security and accounts, installing `base_.set()` before and after
  * these steps. Warnings raised while `starting_` holds are kept in `warnings_` for the caller to
  * show; later ones go to the log. `reload` only reads the settings again, to warn about any that
- * the next start would fail on.
+ * the next start would fail on and to name those that differ from the ones of this start. It
+ * applies none of them.
  */
 #include "programs/tape_server/tape_server.h"
 
@@ -11,12 +12,15 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "foundation/logging/log_writer.h"
 #include "foundation/text/conversion.h"
 #include "platform/errors.h"
 #include "platform/files.h"
+#include "platform/linux/linux_settings.h"
 #include "platform/linux/rpc/event_throttle.h"
 #include "platform/linux/scsi/iscsi_source.h"
 #include "platform/linux/scsi/sg_source.h"
@@ -46,6 +50,50 @@
     };
 }
 
+/// Whether the server makes a difference between two orders of a list's entries.
+enum class entry_order { means_nothing, counts };
+
+/// A text of the settings as a sentence of the log shows it.
+std::string in_quotes(const std::string& value) {
+    return value.empty() ? "empty" : "\"" + value + "\"";
+}
+
+/// The entries of `these` that aren't among `those`, separated by commas. Empty when there are none.
+std::string entries_missing(const std::vector<std::string>& these, const std::vector<std::string>& those) {
+    std::string listed;
+    for (const std::string& entry : these) {
+        if (std::find(those.begin(), those.end(), entry) == those.end()) {
+            listed += (listed.empty() ? "" : ", ") + in_quotes(entry);
+        }
+    }
+    return listed;
+}
+
+/// Adds a sentence to `changes` when the two values, given as they are to be shown, differ.
+void compare_value(const std::string& name, const std::string& running, const std::string& now,
+                   std::vector<std::string>& changes) {
+    if (now != running) {
+        changes.push_back(name + " is " + now + " now and was " + running + " at the start.");
+    }
+}
+
+/// Adds sentences to `changes` about the entries that came and went, or about their order where it counts.
+void compare_list(const std::string& name, const std::vector<std::string>& running, const std::vector<std::string>& now,
+                  entry_order order, std::vector<std::string>& changes) {
+    const std::string added = entries_missing(now, running);
+    const std::string lost = entries_missing(running, now);
+    if (!added.empty()) {
+        changes.push_back(name + " has new entries: " + added + ".");
+    }
+    if (!lost.empty()) {
+        changes.push_back(name + " has lost entries: " + lost + ".");
+    }
+    // An entry that is repeated is neither new nor lost, hence the "number".
+    if (added.empty() && lost.empty() && order == entry_order::counts && now != running) {
+        changes.push_back(name + " has the same entries in another order or number.");
+    }
+}
+
 /// `file` is for messages: a setting that can't be understood throws `settings_error` about it.
 std::vector<platform::linux_scsi::iscsi_entry> parse_iscsi(const std::vector<std::string>& urls, const std::string& file) {
     std::vector<platform::linux_scsi::iscsi_entry> entries;
@@ -68,6 +116,33 @@
     options.entries = std::move(entries);
     options.report = undisturbed([](const std::string& message) { g_libraryLog.LogWarning(message); });
     return std::make_shared<platform::linux_scsi::iscsi_source>(std::move(options));
+}
+
+/// Sentences about the settings that differ between the start (`running`) and the file as it is (`now`). The limits aren't
+/// compared.
+std::vector<std::string> changed_settings(const platform::linux_os::linux_settings& running,
+                                          const platform::linux_os::linux_settings& now) {
+    const auto on_or_off = [](bool value) { return std::string(value ? "on" : "off"); };
+    std::vector<std::string> changes;
+    compare_value("Devices\\ScsiGeneric", on_or_off(running.scsi_generic), on_or_off(now.scsi_generic), changes);
+    // The URLs may hold secrets, which must not get into a log: this setting is named without its values.
+    if (now.iscsi != running.iscsi) {
+        changes.push_back("Devices\\Iscsi isn't what it was at the start. Its entries may hold passwords and aren't shown.");
+    }
+    // The place of a virtual library in the list is its target number.
+    compare_list("Devices\\VirtualLibrary", running.virtual_libraries, now.virtual_libraries, entry_order::counts, changes);
+    compare_list("Devices\\WithoutDriver", running.without_driver, now.without_driver, entry_order::means_nothing, changes);
+    compare_value("Access\\ListenAddress", in_quotes(running.listen_address), in_quotes(now.listen_address), changes);
+    compare_value("Access\\EndpointMapperPort", std::to_string(running.endpoint_mapper_port),
+                  std::to_string(now.endpoint_mapper_port), changes);
+    compare_value("Access\\LocalSocket", in_quotes(running.local_socket), in_quotes(now.local_socket), changes);
+    compare_value("Access\\Accounts", in_quotes(running.accounts), in_quotes(now.accounts), changes);
+    compare_value("Access\\Keytab", in_quotes(running.keytab), in_quotes(now.keytab), changes);
+    compare_list("Access\\AdministratorGroups", running.administrator_groups, now.administrator_groups,
+                 entry_order::means_nothing, changes);
+    compare_list("Access\\AdministratorPrincipals", running.administrator_principals, now.administrator_principals,
+                 entry_order::means_nothing, changes);
+    return changes;
 }
 
 }  // namespace
@@ -95,6 +170,7 @@
 void assembled_system::reload() {
     const auto tell = undisturbed([](const std::string& sentence) { g_libraryLog.LogInfo(sentence); });
     const auto warn = undisturbed([](const std::string& sentence) { g_libraryLog.LogWarning(sentence); });
+    // This holds for the limits too, which `changed_settings` doesn't name.
     tell("The settings are read again. Values that are read at the start alone wait for the next one.");
     try {
         const std::string& file = base_.paths().settings_file;
@@ -102,6 +178,11 @@
         // The iSCSI settings are parsed only to find errors; nothing of the running system
         // changes.
         static_cast<void>(parse_iscsi(now.iscsi, file));
+        // Only settings that passed the check are compared: the next start would not get to use
+        // the others.
+        for (const std::string& change : changed_settings(base_.settings(), now)) {
+            tell(change);
+        }
     } catch (const std::exception& e) {
         // A failure is only warned about: the running server keeps the settings it has.
         warn(std::string(e.what()) + " The next start would fail over it.");
